Resolving a path can go wrong when a folder holds several subfolders whose names differ only in letter case, such as `Docs` and `docs`. A tool path that spells the name a third way, such as `DOCS\A.TXT`, is followed into the first of them in byte order, even if the file lies in the other one, so an existing file appears to be missing. Please have resolution consider all such folders and prefer one under which more of the path exists. Where several serve equally well, the first in byte order should still win.

ResolveCase walks the components of a path and keeps exactly one path, `current`. When a component does not exist as spelled, it asks FindEntryNoCase for one entry that is equal but for letter case, and that function keeps only the smallest candidate in byte order. The choice is made before anything is known about the components that follow, and it is never revisited. Once the next component is not found below the chosen entry, `missing` is set and the rest of the path is appended as spelled.

This is harmless on a file system that cannot hold two names differing only in case, but the file systems this code runs on usually can. Suppose `/data` contains an empty `Docs` and a `docs` with `a.txt` in it, and the tool path is `\data\DOCS\A.TXT`. The lstat of `/data/DOCS` fails with ENOENT, and `Docs` sorts before `docs`, so `current` becomes `/data/Docs`. Nothing there matches `A.TXT`, and the result is `/data/Docs/A.TXT`, which does not exist, although `/data/docs/a.txt` does. The listing code passes its directories and paths through Resolve, so a user would probably see this as a missing file.

The remedy is to stop deciding early. I let ResolveCase hold a list, `reached`, of all the paths that the components so far may stand for, and advance the whole list one component at a time. If at least one path can be extended, the extended paths become the new list and the dead ends drop out. If no path can be extended, the walk stops, and the remaining components are appended as spelled to the first path in the list.

The obvious alternative is a recursive search that backtracks when a branch fails. It finds a complete match just as well, but it needs an additional rule for the case where no branch is complete, because it has to remember how far each one got. Advancing level by level gives that answer for free: whatever is left in `reached` when the walk stops is exactly the set of paths that got furthest. It also visits only paths that really exist, so the work grows with the number of matching entries on disk.

The partial case matters because a path may name a file that is about to be created. Take `\data\DOCS\SUB\new.txt`, where only `docs` has a `sub` and no `new.txt` exists anywhere. At present the result is `/data/Docs/SUB/new.txt`, whose parent directory does not exist. With the list, `Docs` drops out at `SUB`, the walk stops at `new.txt` with `/data/docs/sub` as the only path, and the result is `/data/docs/sub/new.txt`, which can be created.

Ties have to keep today's outcome. FindEntryNoCase becomes EntriesNoCase, which returns all matching names sorted with the same string comparison that the present code uses to pick the smallest one. The extensions of the first path are put into the next list before those of the second. The front of the list is therefore always the path that takes the earliest name at the earliest level, and if the path chosen today gets as far as any other, it is still the one returned. The order still does not depend on the sequence in which readdir delivers the entries.

The preference for the exact spelling stays, and it stays per directory. A new helper, MatchingPaths, returns only the path as spelled when lstat succeeds on it, and reads the directory only after ENOENT. A path such as `\data\Docs\a.txt` therefore does not wander into `docs`, because `Docs` exists as written. I considered looking at the variants in that case too, but a caller who spells a name correctly should get that directory, and a scan for every component would make ordinary paths slower.

Errors other than ENOENT need some thought. Today such a component is kept as spelled and the loop goes on, which normally meets the same error again at the next component. In the new code MatchingPaths returns nothing for them, so that path simply cannot be extended. If it is the only path, the loop breaks and the rest is appended as spelled, which gives the same result as before. If there are others, they get their chance. This helps when `Docs` is a regular file and `docs` is a directory, because lstat below the file gives ENOTDIR and the directory is then used.

The same rule applies to a directory that may not be searched. If lstat below `Docs` gives EACCES and `docs` holds the file, the result is now the path in `docs`. I think that is right, since a path that can be confirmed is more useful than one that cannot. If no variant can be confirmed, the first in byte order is returned as before, and the caller gets the permission error from the system when it uses the path.

The list can never be empty when its front is taken. It starts with `split.base` as its single element, and it is replaced only by a non-empty `next`. A path without components leaves the loop at once and returns the base, as it does today. An opendir that fails yields no names, so a base that does not exist also ends with every component as spelled.

Paths without ambiguity cost the same as now. The list then has one element, a component that exists as spelled takes one lstat and no directory read, and nothing below a missing component is examined. The only new dependency is std::sort, so `<algorithm>` joins the includes. The signature of ResolveCase is unchanged.

A test should create `Docs` and `docs` side by side, with the file only in `docs`, and expect the path through `docs`. It should also cover the file present in both, where `Docs` must win, the file present in neither, where `Docs` must win with the rest as spelled, and a subfolder present only in `docs` above a file that does not exist. A regular file named `Docs` next to a directory `docs` pins down the ENOTDIR case. These tests need a file system that distinguishes case, so they should be skipped where the two names cannot coexist.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -67,38 +68,56 @@
   return dir + "/" + part;
 }
 
-// The entry of `dir` equal to `name` but for letter case; the first in byte
-// order when several are, so the choice does not depend on the file system.
-bool FindEntryNoCase(const std::string& dir, const std::string& name, std::string* match) {
+// The entries of `dir` equal to `name` but for letter case, in byte order, so
+// that a choice among them does not depend on the file system.
+std::vector<std::string> EntriesNoCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> matches;
   DIR* stream = opendir(dir.empty() ? "." : dir.c_str());
-  if (!stream) return false;
-  bool found = false;
+  if (!stream) return matches;
   while (const dirent* entry = readdir(stream)) {
-    const std::string candidate = entry->d_name;
-    if (ascii::EqualNoCase(candidate, name) && (!found || candidate < *match)) {
-      *match = candidate;
-      found = true;
-    }
+    std::string candidate = entry->d_name;
+    if (ascii::EqualNoCase(candidate, name)) matches.push_back(std::move(candidate));
   }
   closedir(stream);
-  return found;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
+// The paths `part` may stand for in `dir`: the one as spelled where it exists,
+// otherwise those equal but for letter case. Empty when there are none, or
+// when `dir` is no directory or may not be searched.
+std::vector<std::string> MatchingPaths(const std::string& dir, const std::string& part) {
+  const std::string spelled = Append(dir, part);
+  struct stat info;
+  if (lstat(spelled.c_str(), &info) == 0) return {spelled};
+  std::vector<std::string> paths;
+  if (errno != ENOENT) return paths;
+  for (const std::string& name : EntriesNoCase(dir, part)) {
+    paths.push_back(Append(dir, name));
+  }
+  return paths;
+}
+
+// Directories whose names differ only in letter case are followed side by
+// side, since the rest of the path may exist under any of them. The path that
+// gets furthest wins; among equals, the one whose names come first in byte order.
 std::string ResolveCase(const SplitPath& split) {
-  std::string current = split.base;
-  bool missing = false;  // once a component is missing, nothing below exists
-  for (const std::string& part : split.parts) {
-    std::string candidate = Append(current, part);
-    struct stat info;
-    std::string match;
-    if (!missing && lstat(candidate.c_str(), &info) != 0 && errno == ENOENT) {
-      if (FindEntryNoCase(current, part, &match)) {
-        candidate = Append(current, match);
-      } else {
-        missing = true;
+  std::vector<std::string> reached = {split.base};  // never empty
+  std::size_t depth = 0;                            // how many parts `reached` covers
+  for (; depth < split.parts.size(); ++depth) {
+    std::vector<std::string> next;
+    for (const std::string& dir : reached) {
+      for (std::string& path : MatchingPaths(dir, split.parts[depth])) {
+        next.push_back(std::move(path));
       }
     }
-    current = std::move(candidate);
+    if (next.empty()) break;
+    reached = std::move(next);
+  }
+  // What was found under none of them stays as spelled.
+  std::string current = reached.front();
+  for (; depth < split.parts.size(); ++depth) {
+    current = Append(current, split.parts[depth]);
   }
   return current;
 }
